When drawing enlarges a listed damage rectangle, other listed rectangles that now lie wholly inside it stay in the list. After a full-screen clear, the host can be handed the whole screen and then parts of it again. Drop such covered rectangles, so that they neither repeat work nor use up room, without losing any damaged pixel.

When `damaged` finds an entry that can take the new area cheaply, it stores the joint box `u` in `damage.r[i]` and returns at once. The remaining entries are never looked at again, even if `u` has just swallowed them. The branch for a full list does the same with `damage.r[best]`. The present comment accepts that entries may overlap, and no pixel is lost, but an entry lying wholly inside another adds nothing. It makes the host process the same pixels twice, and it holds a slot, so the list reaches `Damage::MAX` sooner and unrelated areas get joined earlier than necessary.

Take a list with 0,0 to 9,9 and 100,0 to 109,9, followed by damage to the whole 640 by 480 screen. The first entry gives a joint area of 307200, which is no more than 100 + 307200, so it becomes the full screen. Today the list still has two entries, the second being 100,0 to 109,9. With the new behaviour, joining that second entry with the full screen leaves the area at 307200, so it is covered and dropped, and one rectangle remains.

I put the storing and the dropping into one helper that both growing branches call. I could instead run the merge rule again on the grown rectangle, but each further merge could enlarge it and call for another round. Dropping only covered entries needs a single pass, because `u` does not change during it, and it leaves the set of damaged pixels exactly as it was. The append branch needs nothing: a new rectangle that covers a listed one always satisfies the merge condition and never gets that far.

The pass has to skip the grown entry itself, which trivially covers itself, and I keep the survivors in their order. Entries that overlap only in part stay: 0,0 to 19,9 and 15,0 to 29,9 have a joint area of 300 against 200, so both remain. A test should pin down the full-screen case giving one rectangle, a distant entry surviving a small growth, and a full list whose forced join covers another entry.

@@ -86,6 +86,19 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Enlarges one entry to u and drops the others that u covers whole; the rest keep their order.
+void grow_entry(int at, const plat::Rect& u)
+{
+    damage.r[at] = u;
+    int kept = 0;
+    for (int i = 0; i < damage.n; i++) {
+        // An entry reaches outside u exactly when joining the two makes u larger.
+        if (i == at || area(join(u, damage.r[i])) > area(u))
+            damage.r[kept++] = damage.r[i];
+    }
+    damage.n = kept;
+}
+
 void damaged(int x0, int y0, int x1, int y1)
 {
     // Raised before the area is cut to the screen, so a report lying wholly outside still counts.
@@ -106,9 +119,9 @@
         // adding 10,0 to 19,9 gives 200 <= 100 + 100 and merges; adding 30,0 to 39,9 gives 400 >
         // 200 and stays apart.
         if (area(u) <= area(damage.r[i]) + area(nr)) {
-            // The grown rectangle is not compared with the rest again, so entries may come to
-            // overlap; that repeats some pixels but loses none.
-            damage.r[i] = u;
+            // Entries that the grown rectangle overlaps only in part stay as they are; that
+            // repeats some pixels but loses none.
+            grow_entry(i, u);
             return;
         }
         // Kept for a full list: the entry that would grow least, the earlier one on a tie. A full
@@ -121,7 +134,7 @@
     if (damage.n < Damage::MAX)
         damage.r[damage.n++] = nr;
     else
-        damage.r[best] = join(damage.r[best], nr);
+        grow_entry(best, join(damage.r[best], nr));
 }
 
 // The writers of pixels; their callers have clipped what they hand over.
